The tileset command tests let several kinds of damage through. Nothing checks what the written sheet actually shows, the mask megatiles are left out of the round trip, and a sheet without spaces is never converted back. After packing, only the old codes' pictures are looked up, and only at the strongest factor, so invented codes or lost group data would pass.

Please make the tests cover sheet content with and without spaces, a full round trip for both, and packing at every factor, with the codes and the carried-through group bytes intact.

The existing checks on the sheet stop at its size. After `to-bmp`, the test compares the printed text and then reads the file back only to see that the width is 6 × 33 − 1. A sheet of 197 × 230 pixels with all its cells blank or in the wrong order satisfies both of these.

The round trip that follows does not fully make up for this, because `to-bmp` and `from-bmp` can share a mistake. If both place cells in the same wrong order, the tileset comes back whole and the comparison passes, while the person who opens the picture sees the wrong megatile in each cell. The sheet therefore has to be compared directly with the fixture.

The round trip also has a gap of its own. The loop over `back` starts at 16, so megatiles 0 to 15 are not compared, and the comment above it says so. The comparison of `groups` does not help there, since the groups hold megatile numbers and no pixels.

The reason for starting at 16 is probably that the mask megatiles do not return byte for byte. In the tileset they are raw pixels, and a picture of the tileset shows every non-zero mask pixel as 255. The value 4 of mask megatile 3 is thus not in the picture, and `composeMegatile`, which builds even these megatiles from minitiles, could see different values before and after. Simply lowering the loop's start to 0 would demand more than the conversion promises.

`megatilePicture` is the right measure instead. For megatiles 0 to 15 it gives the raw pixels with every non-zero one turned into 255, which is exactly the information that a sheet carries. For the others it gives the composed picture, so megatiles 16 to 39 are compared as strictly as today. I also compare the megatile count, so that a tileset with extra or missing megatiles fails at once.

Take mask megatile 3 as an example. The fixture sets its pixels where x + y is below 14 and leaves the rest 0. If `from-bmp` returned that megatile all zero, the present loop would never look at it and the test would pass. With the loop running from 0 over `megatilePicture`, the expected picture has 255 in that corner and the returned one has 0, so the check fails and names megatile 3.

For the sheet I want one helper that takes the distance between the corners of neighbouring cells. With a 1-pixel space that distance is 33, so megatile 7 has its corner at (33, 33). Without spaces it is 32 and the corner is at (32, 32). The size follows from the same number: 5 × 33 + 32 is 197 and 6 × 33 + 32 is 230, while a distance of 32 gives 192 and 224. The width that is checked today therefore stays checked, and the height is now read from the file too.

The helper asserts the size before it copies any pixels. `IndexedImage::at` does no bounds check, so a sheet that is too small has to stop the helper before the copying starts. I leave the pixels between the cells alone, because the fixture does not settle which colour they should have.

The sheet without spaces deserves its own round trip. At the moment the test of that form ends with a search for "(192 x 224, 6 a row)" in the output, which says nothing about the pixels or about reading them back. Writing it as a BMP lets `readBmpPicture` read it, and giving it a Layout Info file lets `from-bmp` convert it. The same two helpers then serve both forms of the sheet.

On the packing side, the same loop stands in two tests. It walks the old code table and compares pictures, which is right, since packing renumbers megatiles and the numbers themselves cannot be compared. However, it looks in one direction only. A variant that was absent before and names a megatile after packing is not in the old table, so the loop never notices it. Comparing the size of the two code tables and then the codes in order closes that gap, because `codeTable` lists the codes in group and variant order.

The loop also ignores the rest of each group record. After the 16 megatile numbers come 8 bytes and a 16-bit word that the program is meant to carry through unchanged. In the fixture, group 2 holds the bytes 2 to 9 there and the word 0x201. If packing wrote 0 for that word, every code would still draw the same picture and the present loop would pass. Comparing the bytes from `kGroupExtraOffset` up to `kGroupSize` makes such a loss fail with the group and byte number. Comparing `groups` as a whole would be wrong here, since the megatile numbers may legitimately change.

Both loops stand right after an expectation of 24 minitiles on top of the 256 mask slots, which is the result of full sharing. The weaker factors take other decisions about what to share and deserve the same look at the codes. I run all five factors, each into its own folder, and trace the factor's name so that a failure says which one broke.

I do not want to guess an exact size for the middle factors, but the fixture gives firm bounds. Its 24 patterns are all in use and none is a mirror image of another, so a correct result needs at least 24 minitiles beyond the 256. The 24 megatiles have 16 cells each, so even without any sharing 384 are enough. Asserting the range from 280 to 640 minitiles catches lost or needlessly duplicated data without fixing how low, medium and high work inside. The exact size expected next to the two loops stays.

The shared checks belong in the fixture class, next to `partsIn`, because they compare against its `tiles`. A failed assertion in a helper ends the helper and not the calling test, which is acceptable, since the helpers return nothing that later lines depend on. The group count is asserted before any code is looked up, so `megatileOfCode` has a value whenever it is dereferenced. The comment at the top of the tests describes how megatiles and codes are compared, so it has to follow the new helpers.

@@ -2,9 +2,10 @@
  * Runs the `tileset` subcommand against a sample archive that `SetUp` writes from
  * `sampleTileset(40, 12, 24)`. The tests convert the tileset to a picture and back, pack it, and
  * check argument errors. Results are read back through `partsIn`, which rebuilds a tileset from
- * the three files a command writes and pairs them with the fixture's own palette. Megatiles are
- * compared by their composed pictures. After packing, each code in the old code table is looked up
- * again with `megatileOfCode`, because packing moves megatiles.
+ * the three files a command writes and pairs them with the fixture's own palette. Sheets and
+ * converted tilesets are compared by `megatilePicture`, the form in which a sheet shows a megatile.
+ * After packing, the code tables are compared and each old code is looked up again with
+ * `megatileOfCode`, because packing moves megatiles.
  */
 #include "cli/CliRun.h"
 #include "images/Bmp.h"
@@ -34,6 +35,54 @@
             test::readFile(folder + "/tileset.mmt"), test::readFile(folder + "/tileset.tmi"));
     }
 
+    // The sheet at path shows every megatile in number order, 6 a row, with the corners of
+    // neighbouring cells step pixels apart.
+    void expectSheetShowsTiles(const std::string& path, int step) const
+    {
+        constexpr int side = tileset::kMegatileSide;
+        const IndexedImage sheet = readBmpPicture(path).image;
+        ASSERT_EQ(sheet.width, 5 * step + side);
+        ASSERT_EQ(sheet.height, 6 * step + side);
+        for (int k = 0; k < tiles.megatileCount(); ++k) {
+            IndexedImage cell(side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    cell.at(x, y) = sheet.at(k % 6 * step + x, k / 6 * step + y);
+            EXPECT_EQ(cell, megatilePicture(tiles, k)) << "megatile " << k;
+        }
+    }
+
+    // A tileset converted back from a sheet has the same groups and megatiles. A sheet shows every
+    // set mask pixel as 255, so the masks are compared in that form and not by their raw values.
+    void expectSameMegatiles(const Tileset& back) const
+    {
+        EXPECT_EQ(back.groups, tiles.groups);
+        ASSERT_EQ(back.megatileCount(), tiles.megatileCount());
+        for (int k = 0; k < tiles.megatileCount(); ++k)
+            ASSERT_EQ(megatilePicture(back, k), megatilePicture(tiles, k)) << "megatile " << k;
+    }
+
+    // A packed tileset has the same codes and no others, each code draws the same picture, and the
+    // bytes after a group's megatile numbers are carried through.
+    void expectSameCodes(const Tileset& packed) const
+    {
+        ASSERT_EQ(packed.groupCount(), tiles.groupCount());
+        const auto before = codeTable(tiles);
+        const auto after = codeTable(packed);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CodeEntry& e = before[i];
+            ASSERT_EQ(after[i].code, e.code);
+            ASSERT_EQ(composeMegatile(packed, *megatileOfCode(packed, e.code)), composeMegatile(tiles, e.megatile))
+                << "code " << e.code;
+        }
+        for (int g = 0; g < tiles.groupCount(); ++g)
+            for (std::size_t i = tileset::kGroupExtraOffset; i < tileset::kGroupSize; ++i) {
+                const std::size_t pos = static_cast<std::size_t>(g) * tileset::kGroupSize + i;
+                EXPECT_EQ(packed.groups[pos], tiles.groups[pos]) << "group " << g << ", byte " << i;
+            }
+    }
+
     Tileset tiles = test::sampleTileset(40, 12, 24);
     test::ScratchDir dir;
     std::string war = dir.file("tiles.war");
@@ -49,16 +98,11 @@
     // megatiles at 6 a row need 7 rows, so 7 × 33 − 1 = 230 pixels down.
     EXPECT_EQ(r.out, "Wrote 40 megatiles to \"" + picture + "\" (197 x 230, 6 a row)\n"
                      "Wrote the Layout Info file \"" + layout + "\"\n");
-    EXPECT_EQ(readBmpPicture(picture).image.width, 6 * 33 - 1);
+    expectSheetShowsTiles(picture, 33);
 
     r = runCli({"tileset", "from-bmp", picture, layout, "-o", dir.file("parts")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Tileset back = partsIn(dir.file("parts"));
-    EXPECT_EQ(back.groups, tiles.groups);
-    // Only megatiles 16 to 39 are compared picture by picture. The groups are compared whole just
-    // above.
-    for (int k = 16; k < 40; ++k)
-        ASSERT_EQ(composeMegatile(back, k), composeMegatile(tiles, k)) << k;
+    expectSameMegatiles(partsIn(dir.file("parts")));
     EXPECT_NE(r.out.find("Retrieved 40 megatiles from \"" + picture + "\" (unpacked"), std::string::npos) << r.out;
 
     // Packed on the way: the same pictures from far fewer minitiles.
@@ -69,8 +113,7 @@
     // the Map Minitiles part must hold at least, according to the error in `BadArguments`. The
     // rest is 24 minitiles more.
     EXPECT_EQ(packed.minitiles.size(), 16384u + 24u * 64u);
-    for (const CodeEntry& e : codeTable(tiles))
-        ASSERT_EQ(composeMegatile(packed, *megatileOfCode(packed, e.code)), composeMegatile(tiles, e.megatile));
+    expectSameCodes(packed);
     // `--keep-unused` without `--pack` exits with status 2, not with the status 1 of the run-time
     // errors.
     EXPECT_EQ(runCli({"tileset", "from-bmp", picture, layout, "-o", dir.file("p2"), "--keep-unused"}).status, 2)
@@ -85,6 +128,36 @@
     EXPECT_NE(r.out.find("(192 x 224, 6 a row)"), std::string::npos) << r.out;
 }
 
+TEST_F(TilesetCliTest, NoSpaceSheetConvertsBack)
+{
+    const auto picture = dir.file("tight.bmp");
+    const auto layout = dir.file("tight.txt");
+    auto r = runCli(
+        {"tileset", "to-bmp", war, "--entries", "2,3,4,5", "-o", picture, "--layout", layout, "--no-space"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSheetShowsTiles(picture, 32);
+
+    r = runCli({"tileset", "from-bmp", picture, layout, "-o", dir.file("tight")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameMegatiles(partsIn(dir.file("tight")));
+}
+
+TEST_F(TilesetCliTest, EveryFactorKeepsTheCodes)
+{
+    for (const char* factor : {"none", "low", "medium", "high", "maximum"}) {
+        SCOPED_TRACE(factor);
+        const auto out = dir.file(std::string("packed-") + factor);
+        const auto r = runCli({"tileset", "pack", war, "--era", "0", "-o", out, "--factor", factor});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Tileset packed = partsIn(out);
+        expectSameCodes(packed);
+        // The 24 patterns are no mirror images of each other, so no factor can do with fewer
+        // minitiles. Without any sharing the 24 megatiles take 16 each.
+        EXPECT_GE(packed.minitileCount(), 256 + 24);
+        EXPECT_LE(packed.minitileCount(), 256 + 24 * 16);
+    }
+}
+
 TEST_F(TilesetCliTest, PackWritesTheThreeParts)
 {
     const auto out = dir.file("packed");
@@ -93,8 +166,7 @@
     const Tileset packed = partsIn(out);
     EXPECT_EQ(packed.minitiles.size(), 16384u + 24u * 64u);
     // Every code draws what it drew before, though the megatiles moved.
-    for (const CodeEntry& e : codeTable(tiles))
-        ASSERT_EQ(composeMegatile(packed, *megatileOfCode(packed, e.code)), composeMegatile(tiles, e.megatile));
+    expectSameCodes(packed);
     // 17920 bytes are (256 + 24) × 64, and 40960 bytes are (256 + 384) × 64, which matches the
     // minitile counts in the same line.
     EXPECT_NE(r.out.find("Packed the tileset (factor maximum): 24 of 24 megatiles, 24 of 384 minitiles, 17920 of "
